Reading Windows-1251 and UTF-8 text does more work per character than it needs to. Conversion to UTF-8 appends plain ASCII one character at a time, the XML character check inspects each byte separately, and UTF-8 validation retries its eight-byte ASCII shortcut after each Cyrillic letter, where it is bound to fail while at least eight bytes remain. Please make these three passes handle long stretches of ordinary text in bulk, including Cyrillic text in the XML check. This matters because they run over file contents and report values. Results must stay exactly the same for any input.

Three passes go over text here: validation in validUtf8Prefix, conversion in appendCp1251AsUtf8 and the character test in isXmlText. Only the first has any bulk path today. It loads eight bytes into a word, tests the high bits against 0x8080808080808080, and moves on by eight when none is set. The other two loops look at one byte per iteration, whatever the text holds.

The bulk path in validUtf8Prefix also has an awkward side. The word test stands at the top of the loop, so it runs again after every accepted sequence. When the next character is another Cyrillic letter, the load and the test cannot succeed, because the very first byte already has its high bit set. A single comparison on bytes[at] would have told us that, and the present code only makes this comparison after the word test has failed.

Take the word "Сталь" in UTF-8, which is D0 A1 D1 82 D0 B0 D0 BB D1 8C, ten bytes. At position 0 there are ten bytes left, so the present loop loads a word, finds high bits and falls through to utf8Sequence. At position 2 there are exactly eight bytes left, so it does the same again. From position 4 on, fewer than eight bytes remain and the load is skipped. In a longer Cyrillic text almost every letter pays for a useless load.

My answer is to look at bytes[at] first and to use words only once an ASCII run has begun. A helper, asciiRunEnd, takes a position and returns the first byte above 0x7F at or after it, or the size of the input when there is none. It advances by words while all eight bytes are ASCII and finishes byte by byte. validUtf8Prefix sets its position to that result. For "Сталь" it then loads no word at all, and the five letters go straight to utf8Sequence.

The return values of validUtf8Prefix do not depend on how the ASCII part is crossed. For "ab" followed by E2 82, asciiRunEnd gives 2, utf8Sequence reports Incomplete there, and the function returns 2. For "ab" followed by FF it still returns npos. CsvFileReader calls this function on a chunk, so the position of an incomplete tail has to stay exact, and it does.

With that order, utf8Sequence no longer receives an ASCII lead, so its branch for a lead below 0x80 has nothing to do. I drop the branch and state the precondition in the comment above the function. Leaving it would suggest that two places are responsible for ASCII.

The converter gains the most obvious improvement from the same helper. ASCII bytes are identical in Windows-1251 and UTF-8, so a run can go to the output with one append instead of one += per character. For the bytes 31 32 3B D1 F2, the present loop makes three separate appends for "12;" and then encodes two letters. The new loop appends the three bytes together. D1 still becomes U+0421, written D0 A1, and F2 still becomes U+0442, written D1 82. The output is 31 32 3B D0 A1 D1 82 either way.

I considered replacing the arithmetic and appendUtf8 with a table of ready-encoded characters for all 128 high bytes. That would probably save a few operations per letter, but it needs another structure and a constant-evaluated builder, and the current arithmetic is easy to check by eye. I keep it. The one simplification is that appendUtf8 loses its one-byte case, since neither the table for 0x80..0xBF nor the range from U+0410 yields a code below 0x80. The smallest table entry is 0x00A0.

The XML test needs a different word condition. Skipping only ASCII words would leave Cyrillic values on the slow path, and nothing about a Cyrillic letter is suspicious to this function. It refuses two things: a control byte below 0x20 other than tab, line feed and carriage return, and the sequences EF BF BE and EF BF BF. So a word can pass whole when it has no byte below 0x20 and no byte equal to 0xEF. Both questions reduce to hasByteBelow, because XOR with a word full of 0xEF turns each 0xEF into zero, and zero is the one value below 1.

The subtraction in hasByteBelow deserves care, since borrows cross byte borders. If no byte is below the limit, no borrow happens. Each byte under 0x80 then stays under 0x80, and each byte that already had its high bit is masked out by ~word, so the result is zero. If some byte is below the limit, the lowest such byte receives no borrow and wraps to a value with its high bit set. A byte above it may be flagged wrongly because of the borrow, but I only ask whether any flag is set, so the answer is exact. It also makes the byte order of the machine irrelevant.

A word that does not pass is not necessarily bad text. It may hold a tab, or U+FFFD, which is EF BF BD. I therefore check all eight of its bytes with the existing conditions and then go on to the next word. Moving one byte and testing a word again would repeat the very waste I am removing from validation, because a tab in the last byte would spoil eight overlapping words in a row.

The word border is the risky case for U+FFFE and U+FFFF, since the three bytes can lie in two words. The byte check looks ahead with i + 2 < utf8.size(), which is the limit of the whole text and not of the current word. Seven letters "a" followed by EF BF BE show it. The first word contains EF in its last byte, so it is checked bytewise, and at i equal to 7 the look-ahead reads positions 8 and 9 and returns false. A word without 0xEF cannot hold the start of such a sequence, so skipping it loses nothing. For "Сталь" the first eight bytes pass as one word and only D1 8C are checked singly.

There is a small cost. A lone space between two Cyrillic words now goes through asciiRunEnd, which may load one word before it steps over the space. That is one load per run instead of one per letter, so I accept it. Inputs shorter than eight bytes never load a word, and an empty input skips all three loops.

The existing tests already pin the incomplete tail, byte 0x98, the control characters and U+FFFE against U+FFFD, but with short strings. What a further test should add is position: a control byte, a tab, U+FFFD, U+FFFE and an invalid lead placed at each offset from 0 to 16 inside ASCII and Cyrillic filler, with the expected answer independent of the offset. For the converter, a mixed line with ASCII runs of seven, eight and nine bytes between letters covers both loops of asciiRunEnd.

@@ -1,12 +1,15 @@
 /*
- * Validates UTF-8 with a shortcut that skips ASCII eight bytes at a time, converts Windows-1251
- * bytes to UTF-8, and tests UTF-8 text for bytes XML 1.0 rejects. validUtf8Prefix walks the input
+ * Validates UTF-8, converts Windows-1251 bytes to UTF-8, and tests UTF-8 text for bytes XML 1.0
+ * rejects. asciiRunEnd finds the end of an ASCII run eight bytes at a time; validation steps over
+ * the run and the converter copies it whole. isXmlText passes eight bytes at once when they hold
+ * neither a control byte nor 0xEF, Cyrillic included. validUtf8Prefix walks the input
  * and hands each non-ASCII lead to utf8Sequence, which classifies one sequence. isValidUtf8 only
  * asks that the prefix covers every byte. The converter uses a 64-entry table for 0x80..0xBF and
  * plain arithmetic for 0xC0..0xFF, then encodes through appendUtf8.
  */
 #include "reports/csv/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,39 @@
 namespace ovidat::reports {
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char value)
+{
+    return value * 0x0101010101010101ULL;
+}
+
+// The eight bytes from bytes[at], which must exist; memcpy avoids an unaligned load. The byte
+// order depends on the machine, so callers only ask whether any byte of the word matches.
+std::uint64_t loadWord(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// True when some byte of the word is less than `limit` (1..0x80). The lowest such byte wraps and
+// gets its high bit set; ~word leaves out the bytes that had the bit already.
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Position of the first byte above 0x7F at or after `at`, or bytes.size() when there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at)
+{
+    while (bytes.size() - at >= kWordSize && (loadWord(bytes, at) & repeated(0x80)) == 0)
+        at += kWordSize;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // Unicode code points of the Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<std::uint16_t, 64> kCp1251High = {
@@ -23,13 +59,11 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Encodes in one to three bytes, which covers every value passed here (16-bit table entries and
-// U+0410..U+044F); e.g. U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
+// Encodes in two or three bytes, which covers every value passed here (16-bit table entries, all
+// above 0x7F, and U+0410..U+044F); e.g. U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
 void appendUtf8(std::uint32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -43,15 +77,12 @@
 // retry once more input arrives.
 enum class Step { Complete, Incomplete, Invalid };
 
-// Checks the sequence that starts at bytes[at]; on Complete, `length` is its size.
+// Checks the sequence that starts at bytes[at], which must not be an ASCII byte; on Complete,
+// `length` is its size.
 Step utf8Sequence(std::string_view bytes, std::size_t at, std::size_t& length)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        length = 1;
-        return Step::Complete;
-    }
     // Only the second byte's range depends on the lead; every later byte must be 0x80..0xBF.
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // Leads 0xC0, 0xC1, 0xF5..0xFF and stray continuation bytes 0x80..0xBF all end as Invalid.
@@ -84,19 +115,10 @@
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Eight ASCII bytes at a time: the common case of such files.
-        std::uint64_t word = 0;
-        // The word test needs eight bytes left; memcpy avoids an unaligned load, and any set high
-        // bit sends this position to the byte-wise path.
-        if (bytes.size() - at >= sizeof word) {
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
+        // A whole ASCII run at once; letters in a row go straight to utf8Sequence, with no word
+        // test between them.
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+            at = asciiRunEnd(bytes, at);
             continue;
         }
         std::size_t length = 0;
@@ -120,28 +142,45 @@
     // Reserves two output bytes per input byte, what Cyrillic letters take; the string still grows
     // if more is needed.
     out.reserve(out.size() + bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else if (byte >= 0xC0)
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        if (byte < 0x80) {
+            const std::size_t end = asciiRunEnd(bytes, at);
+            out.append(bytes.data() + at, end - at);
+            at = end;
+            continue;
+        }
+        if (byte >= 0xC0)
             appendUtf8(0x0410u + (byte - 0xC0u), out);
         else
             appendUtf8(kCp1251High[byte - 0x80u], out);
+        ++at;
     }
 }
 
 bool isXmlText(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Works on raw bytes, not decoded characters: C0 controls other than tab, line feed and
-        // carriage return are refused, and 0x7F is allowed.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-        if (byte == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-            static_cast<unsigned char>(utf8[i + 2]) >= 0xBE)
-            return false;
+    for (std::size_t at = 0; at < utf8.size(); at += kWordSize) {
+        const std::size_t end = std::min(at + kWordSize, utf8.size());
+        // No refused character can start in a word without bytes below 0x20 and without 0xEF.
+        if (end - at == kWordSize) {
+            const std::uint64_t word = loadWord(utf8, at);
+            if (!hasByteBelow(word, 0x20) && !hasByteBelow(word ^ repeated(0xEF), 1)) continue;
+        }
+        for (std::size_t i = at; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            // Works on raw bytes, not decoded characters: C0 controls other than tab, line feed
+            // and carriage return are refused, and 0x7F is allowed.
+            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+            // U+FFFE and U+FFFF are EF BF BE and EF BF BF; the last two bytes may lie in the
+            // next word.
+            if (byte == 0xEF && i + 2 < utf8.size() &&
+                static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
+                static_cast<unsigned char>(utf8[i + 2]) >= 0xBE)
+                return false;
+        }
     }
     return true;
 }
